When a test built on ServiceFixture fails, the output shows the broken expectation but nothing about the service behind it. The stand-in has recorded the requests it received and the protocol violations it found, yet TearDown throws both away. A timeout in performAndWait does not say which URL went unanswered.

A failed test should also report where the client points, which port the service listens on, the latest requests by method and path, and the violations. A timeout should name its URL. Passing tests must stay silent and keep their result, even if violations were recorded.

TearDown currently does two things: it stops the server and clears the static service address. At that point the stand-in still holds a list of recorded requests and a list of protocol violations, and both disappear with the fixture. Someone reading a failed test therefore sees the expectation that broke, but not whether the request arrived, arrived twice or went to the wrong path. Tests can read the records for their own checks, but that doesn't help when the failing check was about something else, such as a reply's text.

performAndWait has a smaller version of the same gap. It calls runUntil with only a condition, so a timeout tells how long it waited and where in the source, but that place is in the shared helper. A test that makes several calls leaves me guessing which one hung. runUntil has an overload that takes a StatePrinter for what the wait saw, and its result already goes into EXPECT_TRUE, so passing a printer that returns the request's URL is enough. I leave the service state out of that message, because the failed EXPECT_TRUE makes TearDown print it shortly afterwards.

For the report I add a file-local function, describeService, which builds the text from the service and the server. TearDown calls it only when HasFailure() is true and attaches the text with ADD_FAILURE. The test has already failed, so this cannot change its result; it only adds one more failure entry. RecordProperty would avoid that entry, but its value goes to the XML report and not to the console, where a developer looks first. The function stays in an unnamed namespace because no test needs to call it.

I considered failing a test whenever the violation list is not empty. That is a stricter rule and a different decision: some tests probably send odd requests on purpose, and each of them would have to be checked first. So violations appear only as information in a test that has failed for another reason, and a passing test that recorded some still passes silently.

The order in TearDown matters. The report has to be taken before useLocalService ({}) restores the fixed address, or it would show the wrong client address. I also take it before server.stop(), so that the port is read while the server is still listening. The cost is that a request arriving between the report and the stop is missing from the text. I accept that, and reading the lists while the I/O thread runs is fine because AiService is documented as safe from any thread.

useUnreachableService needs some thought, because it points the client at a closed port while the fixture's own server keeps running. A bare "requests recorded: 0" would look like a bug there. Printing both the client address and the service port settles it: the second server gets its port while the first still holds its own, so the two numbers differ. I extend the comment on that function to say so. If SetUp fails before anything is sent, the report simply shows zero requests.

Take a test that sends one POST to /api/nvk/auth/verify on port 41000 and then fails an EXPECT_EQ. Today only the EXPECT_EQ message appears. With the report, a second entry shows the client address with port 41000, "service port: 41000", "requests recorded: 1", the line "POST /api/nvk/auth/verify" and "protocol violations: 0". A test that polls could flood the output, so I list at most 20 requests and keep the latest. With 25 recorded, the heading reads "requests recorded: 25, the first 5 not listed"; with exactly 20, all are listed and nothing is added to the heading. Headers and bodies stay out, since a chat body alone would bury the rest.

I don't add a test for this. The report appears only in a test that has already failed, so pinning it down would need a deliberately failing fixture run inside another test, which is more machinery than a diagnostic deserves. What I would check by hand is a broken expectation with the service reachable, the same with useUnreachableService, and a passing run that prints nothing new.

@@ -8,6 +8,39 @@
 
 namespace nvk::test
 {
+namespace
+{
+// A test that polls can send many requests; the latest ones are the likeliest to explain a failure.
+constexpr int maxReportedRequests = 20;
+
+// Where the client points, what reached the service and what broke the protocol, one per line.
+// A request is shown by method and path alone, as headers and bodies would bury the rest.
+juce::String describeService (const aisim::AiService& service, const aisim::AiServer& server)
+{
+    juce::StringArray lines;
+    lines.add ("client address: " + ServiceAddress::getBaseUrl());
+    lines.add ("service port: " + juce::String (server.port()));
+
+    const auto recorded = service.records();
+    const auto* requests = recorded.getArray();
+    const int count = requests != nullptr ? requests->size() : 0;
+    const int first = juce::jmax (0, count - maxReportedRequests);
+    const auto omitted = first > 0 ? ", the first " + juce::String (first) + " not listed" : juce::String();
+    lines.add ("requests recorded: " + juce::String (count) + omitted);
+    for (int i = first; i < count; ++i)
+    {
+        const auto& record = requests->getReference (i);
+        lines.add ("  " + record["method"].toString() + " " + record["path"].toString());
+    }
+
+    const auto violations = service.violations();
+    lines.add ("protocol violations: " + juce::String (violations.size()));
+    for (auto& violation : violations)
+        lines.add ("  " + violation);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 juce::var object (std::initializer_list<std::pair<juce::Identifier, juce::var>> members)
 {
     return utils::jsonObject (members);
@@ -46,6 +79,10 @@
 
 void ServiceFixture::TearDown()
 {
+    // Only a test that has already failed gets the report, so it never changes a result. It is
+    // taken first, while the server still listens and the client still has the test's address.
+    if (HasFailure())
+        ADD_FAILURE() << "the service behind this failed test:\n" << describeService (service, server);
     server.stop();
     // The address is static state that outlives this object, so it must not keep pointing at the
     // stopped server when the next test begins.
@@ -61,7 +98,9 @@
 {
     std::optional<NvkHttpResponse> response;
     NvkHttp::performAsync (request, std::make_shared<bool> (true), [&] (NvkHttpResponse r) { response = r; });
-    EXPECT_TRUE (ov::test::runUntil ([&] { return response.has_value(); }));
+    // The wait's own source position is always this line, so a timeout names the request instead.
+    EXPECT_TRUE (ov::test::runUntil ([&] { return response.has_value(); },
+                                     [&] { return "no response from " + request.url.toStdString(); }));
     // After a timeout the default response is returned, so a caller reading its json gets an empty
     // value instead of touching an empty optional.
     return response.value_or (NvkHttpResponse {});
@@ -106,7 +145,8 @@
 }
 
 // Starting a second server and stopping it again yields a port that was just free and has no
-// listener. The fixture's own server keeps running, but the client no longer points at it.
+// listener. The fixture's own server keeps running, but the client no longer points at it. The
+// report of a failed test shows this: its client address has another port than the service.
 void ServiceFixture::useUnreachableService()
 {
     aisim::AiService closedService (false);
